Waiting for a child program wakes this process every 20 milliseconds, even when a silent child runs for minutes, and the child's end can go unnoticed for that long. Output can also hold the wait up. A child that writes without pause can delay its own kill after a quit signal, and a background program that keeps writing to the same stdout can delay the return after the child has ended. The wait should sleep until something happens and stay responsive under constant output. Where the system cannot report such events, regular looks remain acceptable.

Supervise is a loop around waitpid with WNOHANG. After each look it drains the pipe, checks for a caught quit signal and then sleeps in poll for at most POLL_MILLISECONDS, which is 20. The only thing that poll watches is the child's stdout pipe. The child's end is not among the watched events, and a caught signal shows up only because it happens to interrupt the call or because the timeout runs out.

This costs something in both directions. A silent child that runs for 60 seconds makes the loop wake about 3000 times, and nearly all of those looks find nothing. A child whose stdout is ours gives poll no descriptor at all, so when it ends just after a look, the end stays unnoticed for up to 20 milliseconds. Changing the constant only trades one of these costs for the other.

The second weakness is in DrainPipe. It reads until the pipe reports EAGAIN, its end or an error, and there is no bound on the amount. If the writer keeps up with the reader, the function does not return, and everything after it in the loop waits. The kill after KILL_AFTER_MILLISECONDS comes after it, so a child that ignores SIGTERM and writes constantly can postpone its own SIGKILL. That undermines the promise that such a program never keeps this one from stopping.

The same unbounded read also runs once the child has been reaped. The comment on Supervise says that the pipe is then left even when a program the child started still holds it open. That is true for a program that merely holds it, like the background sleep in one of the tests. It is not guaranteed for one that goes on writing, because the pipe may never look empty.

What I want is a single poll that covers every event the loop cares about: the child's end, a caught quit signal, output, and the moment when the child has to be killed. For the child's end, Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. The alternative is a SIGCHLD handler, but that changes process-wide state which the rest of the program may rely on, and it fires for unrelated children too. A descriptor concerns this one child and leaves no trace.

The quit signal needs its own wake-up. Relying on EINTR has a race, because the signal can arrive between the check of caughtSignal and the call to poll, and in a threaded process another thread may run the handler. With a timeout of 20 milliseconds this hardly matters, but with an endless one it would lose the signal. So SignalPassing owns an eventfd, and PassSignal writes to it after it has set caughtSignal and told the child. The write function is async-signal-safe, and the handler already saves and restores errno.

The order of setup and teardown matters for that descriptor. It has to exist before the handler is installed, so the constructor creates it first. The destructor forgets and closes it only after the previous actions and the mask are back, and before the caught signal is raised again. Descriptor therefore has to be defined above SignalPassing, and its body does not change.

The kill timing becomes a small class, KillDeadline. It starts at the first look after a quit signal was caught, kills once, and says how long poll may sleep. Before a signal and after the kill the answer is -1, so poll has no timeout. In between it is the rest of the 500 milliseconds. For a silent child that ignores SIGTERM, the present loop wakes roughly 25 times before the kill. The new one sleeps once for about 500 milliseconds, unless something else wakes it. MillisecondsSince truncates, so the remaining time is never too short and no burst of early wake-ups follows.

The eventfd is never read, so it stays readable after the first signal. If it stayed in the poll set, the loop would spin until the child ended. Once the deadline has started, I therefore pass -1 in its place, because poll ignores negative descriptors. That also lets the three entries be passed in the same way whether or not there is a pipe.

A similar spin could come from the process descriptor. If a debugger traces the child, the descriptor can probably report the end before waitpid is willing to hand over the status. After the descriptor has reported the end, the loop therefore calls waitpid without WNOHANG. For an ordinary child that returns at once, and for a traced one it sleeps instead of spinning. Nothing is lost meanwhile, since a child that has ended no longer needs to be killed.

Neither descriptor is guaranteed. An older kernel or a sandbox filter can refuse pidfd_open, older system headers may lack SYS_pidfd_open, and eventfd can fail when descriptors run out. None of these should make a child fail that runs today. If either descriptor is missing, the timeout is capped at POLL_MILLISECONDS, so the wait falls back to regular looks. The constant stays with a narrower meaning, and its comment has to say so.

DrainPipe gets an upper bound. While the child runs, one pass takes at most DRAIN_BYTES, which is 1048576 bytes or 16 full buffers of 65536. If more is left, poll returns at once because the pipe is still readable, so throughput hardly suffers while the child and the deadline are looked at between passes. After the child has been reaped, the bound is what the pipe holds at that moment, taken from FIONREAD. All of the child's own output that is still unread is in there by then.

Take a child that writes "kept" and a newline, starts a background writer and exits. Today the final drain reads those 5 bytes and then continues for as long as the other program keeps the pipe filled. With the bound, if the pipe holds 5 bytes when the end is noticed, exactly 5 are read and the pipe is closed. Output that such a program adds later is no longer collected, which a caller could notice. It fits the header, which promises what the child wrote. If FIONREAD should fail, the drain runs until the pipe is empty, as it does now.

The existing tests for a lingering holder of stdout, for a passed-on SIGTERM and for the output limit cover the paths I am touching and must keep passing. New tests should pin down two cases. In the first, a child that ignores SIGTERM and writes constantly is ended by signal 9 soon after half a second. In the second, a child exits while a background program floods its stdout, and the call returns promptly with the child's first line kept. I would not assert the number of wake-ups, because that depends on the system.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +31,45 @@
 // it before it is killed: a program that ignores the signal, or hangs,
 // never keeps this one from stopping.
 constexpr int KILL_AFTER_MILLISECONDS = 500;
-// How often the wait for a child looks at it when nothing else wakes it.
+// How often the wait for a child looks at it where the system cannot wake
+// us when the child ends or a quit signal is caught.
 constexpr int POLL_MILLISECONDS = 20;
-
-// The running child and the first signal caught while it runs. A signal
-// handler reaches nothing but process-wide state, hence these two; only
+// How much output is read at once before the wait looks at the child and
+// the quit signals again: a child that never stops writing hides neither.
+constexpr size_t DRAIN_BYTES = 1 << 20;
+
+// The running child, the first signal caught while it runs and the
+// descriptor (-1: none) that wakes the wait for the child. A signal
+// handler reaches nothing but process-wide state, hence these three; only
 // one child runs at a time.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t caughtSignal = 0;
-
-// Async-signal-safe: notes the signal and passes it on to the child.
+volatile sig_atomic_t wakeDescriptor = -1;
+
+// Async-signal-safe: notes the signal, passes it on to the child and wakes
+// the wait for it.
 void PassSignal(int signal) {
   const int saved = errno;
   if (caughtSignal == 0) caughtSignal = signal;
   if (runningChild > 0) kill(static_cast<pid_t>(runningChild), signal);
+  if (wakeDescriptor >= 0) {
+    const uint64_t one = 1;
+    // A write that fails for a full count does no harm: the wait wakes.
+    const ssize_t written = write(static_cast<int>(wakeDescriptor), &one, sizeof one);
+    static_cast<void>(written);
+  }
   errno = saved;
 }
+
+// A file descriptor closed when it goes out of scope.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // While it lives, the quit signals that this process does not ignore are
 // passed on to the child; it starts with them blocked so that none comes
@@ -52,6 +78,9 @@
  public:
   SignalPassing() {
     caughtSignal = 0;
+    // Ready before the handler that writes to it is in place.
+    wake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeDescriptor = wake.fd;
     sigset_t quit;
     sigemptyset(&quit);
     for (int signal : PASSED_SIGNALS) sigaddset(&quit, signal);
@@ -75,6 +104,9 @@
       if (sigismember(&passed, PASSED_SIGNALS[i])) sigaction(PASSED_SIGNALS[i], &savedActions[i], nullptr);
     }
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    // Our handler is gone by now, so nothing writes to it any more.
+    wakeDescriptor = -1;
+    wake.Close();
     const int signal = caughtSignal;
     caughtSignal = 0;
     if (signal != 0) raise(signal);
@@ -84,6 +116,9 @@
     runningChild = child;
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   }
+
+  // Readable from the first signal caught on; -1 when there is none.
+  int WakeDescriptor() const { return wake.fd; }
 
   // The child starts with our mask from before and the default action
   // for every signal we pass on (those we ignore stay ignored).
@@ -101,17 +136,8 @@
  private:
   sigset_t savedMask;
   sigset_t passed;
+  Descriptor wake;
   struct sigaction savedActions[PASSED_COUNT];
-};
-
-// A file descriptor closed when it goes out of scope.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() { Close(); }
-  void Close() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
 };
 
 // An anonymous file that holds `bytes`, read from its start.
@@ -136,51 +162,118 @@
   int readError = 0;
 };
 
-// Reads what the pipe `fd` (non-blocking) holds now. False once it is at
-// its end or cannot be read (then sink->readError says why).
-bool DrainPipe(int fd, OutputSink* sink) {
+// Reads what the pipe `fd` (non-blocking) holds now, but no more than
+// `most` bytes. False once it is at its end or cannot be read (then
+// sink->readError says why).
+bool DrainPipe(int fd, size_t most, OutputSink* sink) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (most > 0) {
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0) sink->readError = errno;
     if (n <= 0) return false;
+    most -= static_cast<size_t>(n);
     sink->total += static_cast<uint64_t>(n);
     const size_t room = sink->limit - std::min(sink->limit, sink->kept->size());
     sink->kept->append(buffer, std::min(room, static_cast<size_t>(n)));
   }
+  return true;
+}
+
+// How many bytes wait in the pipe `fd`; no bound when it cannot tell.
+size_t BytesInPipe(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return SIZE_MAX;
+  return static_cast<size_t>(waiting);
 }
 
 int64_t MillisecondsSince(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Collects the child's output until it has ended and waits for it. The
-// wait never depends on the pipe's end alone: once the child has ended,
-// what it wrote is read and the pipe left, even when a program it started
-// still holds it open. Once a quit signal has been passed on, a child that
-// has not ended within KILL_AFTER_MILLISECONDS is killed.
-int Supervise(pid_t child, Descriptor* pipe, OutputSink* sink, ChildEnd* end) {
-  int status = 0;
+// Kills a child that has not ended within KILL_AFTER_MILLISECONDS once a
+// quit signal has been passed on to it.
+class KillDeadline {
+ public:
+  explicit KillDeadline(pid_t process) : child(process) {}
+
+  // The time starts at the first check after a signal was caught.
+  void Check() {
+    if (caughtSignal == 0 || killed) return;
+    if (!started) {
+      started = true;
+      signalled = std::chrono::steady_clock::now();
+    }
+    if (MillisecondsSince(signalled) < KILL_AFTER_MILLISECONDS) return;
+    kill(child, SIGKILL);
+    killed = true;
+  }
+
+  bool Started() const { return started; }
+
+  // The milliseconds until `Check` has to kill; -1 when it need not.
+  int Remaining() const {
+    if (!started || killed) return -1;
+    const int64_t left = KILL_AFTER_MILLISECONDS - MillisecondsSince(signalled);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  pid_t child;
+  bool started = false;
   bool killed = false;
   std::chrono::steady_clock::time_point signalled;
-  for (bool reaped = false, noticed = false; !reaped;) {
-    const pid_t waited = waitpid(child, &status, WNOHANG);
+};
+
+// A descriptor (closed on exec) that is readable once `child` has ended,
+// or -1 where the system offers none.
+int OpenChildDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Sleeps until one of the descriptors (each -1: not watched) has news or
+// `timeout` milliseconds (-1: no limit) are over. True when `ending` says
+// that the child has ended.
+bool AwaitEvent(int ending, int wake, int pipe, int timeout) {
+  struct pollfd watched[] = {{ending, POLLIN, 0}, {wake, POLLIN, 0}, {pipe, POLLIN, 0}};
+  const int ready = poll(watched, sizeof watched / sizeof watched[0], timeout);
+  return ready > 0 && (watched[0].revents & POLLIN) != 0;
+}
+
+// Collects the child's output until it has ended and waits for it, asleep
+// until the child ends or writes, a quit signal is caught (`wake` is then
+// readable) or the child has to be killed. The wait never depends on the
+// pipe's end alone: once the child has ended, what the pipe holds is read
+// and the pipe left, even when a program the child started still holds it
+// open or goes on writing.
+int Supervise(pid_t child, int wake, Descriptor* pipe, OutputSink* sink, ChildEnd* end) {
+  Descriptor ending;
+  ending.fd = OpenChildDescriptor(child);
+  const bool timed = ending.fd < 0 || wake < 0;
+  KillDeadline deadline(child);
+  int status = 0;
+  for (bool ended = false;;) {
+    // A child known to have ended is waited for without WNOHANG: while a
+    // debugger still holds its status, this sleeps rather than spins.
+    const pid_t waited = waitpid(child, &status, ended ? 0 : WNOHANG);
     if (waited < 0 && errno != EINTR) return -1;
-    reaped = waited == child;
-    if (pipe->fd >= 0 && (!DrainPipe(pipe->fd, sink) || reaped)) pipe->Close();
-    if (reaped) break;
-    if (caughtSignal != 0 && !noticed) {
-      noticed = true;
-      signalled = std::chrono::steady_clock::now();
-    }
-    if (noticed && !killed && MillisecondsSince(signalled) >= KILL_AFTER_MILLISECONDS) {
-      kill(child, SIGKILL);
-      killed = true;
-    }
-    struct pollfd watch {pipe->fd, POLLIN, 0};
-    poll(&watch, pipe->fd >= 0 ? 1 : 0, POLL_MILLISECONDS);
+    if (waited == child) break;
+    if (pipe->fd >= 0 && !DrainPipe(pipe->fd, DRAIN_BYTES, sink)) pipe->Close();
+    deadline.Check();
+    int timeout = deadline.Remaining();
+    if (timed && (timeout < 0 || timeout > POLL_MILLISECONDS)) timeout = POLL_MILLISECONDS;
+    // `wake` stays readable, so it is left out once it has been heeded.
+    ended = AwaitEvent(ending.fd, deadline.Started() ? -1 : wake, pipe->fd, timeout);
+  }
+  if (pipe->fd >= 0) {
+    DrainPipe(pipe->fd, BytesInPipe(pipe->fd), sink);
+    pipe->Close();
   }
   end->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -249,7 +342,7 @@
   writeEnd.Close();
   OutputSink sink{output, outputLimit};
   if (output != nullptr) fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
-  if (Supervise(child, &readEnd, &sink, end) != 0) {
+  if (Supervise(child, signals.WakeDescriptor(), &readEnd, &sink, end) != 0) {
     *error = Failure("cannot wait for " + arguments[0], errno);
     return -1;
   }
